The facts box of the open dialog's preview panel can show facts that cannot be read. Its text always has the same size, so when a file has more facts than the box has room for, neighbouring lines run into each other. A fact wider than the box just stops at the right edge, with no sign that more follows. Facts should not overlap as long as the text stays a legible size, and a shortened fact should be recognisable as such. Whenever the box cannot show everything, hovering over it should give the full facts of the current file, not those of an earlier selection.

DrawFactsBox takes the lines from FactsLines, sets an 8-point font and draws line k at k * height / n, in a rectangle that runs from there to the bottom of the box. Nothing in that loop asks how tall a line of the font is or how wide the text is. The spacing comes from the box and the count alone, so the drawing is only right when the facts happen to be few and short.

The count is not always small. FileInfoLines can give five lines: the format description, the sub-format, the extra text, the colour profile and the size line. Take a box 55 pixels high and a font whose lines are 13 pixels high. Four lines start at 0, 13, 27 and 41, and each has its 13 pixels. Five lines start at 0, 11, 22, 33 and 44, so each one reaches 2 pixels into the next, and the last has only 11 pixels left before the box ends.

Width has the same gap. The text is drawn with Qt::TextSingleLine from the left edge, so whatever does not fit is clipped by the widget. A long profile description loses its end, and a wide size line can lose its bit depth or image count. A half-cut line can even look complete, which is worse than one that is visibly shortened.

I want the fitting decided in one function, because two callers need the same answer: the painting, and the tip that must know whether anything is missing. LayOutFacts takes the lines and the box and returns the font, the rows with their tops and texts, and a Whole flag. If the tip measured separately, the two could disagree, and a shortened fact might end up without a tip.

For the height, I step the point size down from 8 to at most 6 until n line heights fit into the box. The check n * lineHeight <= height is sufficient for the existing spacing. The line height is an integer, so it is then no more than height / n rounded down, and consecutive tops are at least that far apart. The last row has at least as much room below it. I can therefore keep the k * height / n formula as it stands.

In the five-line example, 8 points needs 65 pixels and fails against 55. If the 7-point line is 11 pixels high, the need is exactly 55 and the loop stops there. The tops stay 0, 11, 22, 33 and 44, but now each row owns its 11 pixels. With four lines at 13 pixels the need is 52, so the font stays at 8 points and the positions are what they are today. Real heights depend on the installed font, which is why I measure them.

I considered leaving out the rows that do not fit, or making the facts box taller. Leaving rows out hides a fact such as the size line, which is probably the one people look for most. A taller box would take space from the preview or stretch a panel whose rectangles are fixed in dialog units. A slightly smaller font costs less than either, and it only applies when the lines would otherwise collide.

For the width, I use elidedText with Qt::ElideRight and the width of the box. I deliberately do not shrink the font for a wide line: a single long profile name would make every other fact small, and might still not fit at 6 points. The ellipsis tells the user that text is missing, and the tip supplies it. A line that fits should come back unchanged, so comparing the result with the original is enough to clear Whole.

Below 6 points I stop, because smaller text would not be readable anyway. If the rows still do not fit at that size, they keep the even spacing and Whole is false. The tip is then available even if no single line was shortened. That covers an unusually tall substitute font without adding another rule to the painting code.

The tip needs some care, since the painted boxes are transparent for mouse events. Calling setToolTip on the facts box would therefore do nothing, because the hover goes to the panel underneath. Setting it on the panel would show the facts over the preview picture too. A small QObject filter on the panel, which answers QEvent::ToolTip only inside the facts box's geometry, solves both problems. It overrides just a virtual function, so it needs no Q_OBJECT and no declaration elsewhere.

The filter asks for its text at the moment of hovering, through a lambda that uses ShowInfo, FactsLines and LayOutFacts. No copy of the facts is kept that could become outdated. When the facts are switched off or not valid, the list is empty, the layout counts as whole and the text is empty, so no tip appears. In that case the filter returns false, and the event goes on as it does now.

A tip that is already open is a separate matter. The user can leave the pointer on the box and move through the files with the arrow keys, which probably does not close the tip. SelectionChanged therefore compares the visible tip with the text for the facts that are about to be dropped, and hides it only if they match. This has to happen before FFactsValid becomes false, because FactsLines is empty afterwards. The comparison also leaves tips of other widgets alone.

Qt guesses whether tip text is markup, and a fact may contain an angle bracket or an ampersand. I escape the joined lines and put them in a paragraph with white-space:pre. Each fact then stays on its own line and appears with the characters it really has. Passing the plain string would be shorter, but how it looked would depend on that guess.

Tests should send a QHelpEvent to the panel inside the facts box with a long fact and expect the complete text, then repeat it over the preview box and with short facts and expect no tip. Another case should call SelectionChanged while the tip is open and expect it to go. For the drawing, five facts should have separate rows, wherever the installed font allows it at 6 points or more. I leave FactsLines itself untouched, because existing tests compare its result directly and the full text has to come from there.

@@ -5,16 +5,20 @@
  * StartPreview; StartPreview starts decoding only when the facts were read; PreviewReady stores
  * the picture and PreviewProgress turns on the progress clock until it arrives. The two
  * TPGPaintedBox children do no drawing of their own: their OnDraw handlers call DrawPreviewBox and
- * DrawFactsBox here, which read the state these steps leave.
+ * DrawFactsBox here, which read the state these steps leave. LayOutFacts fits the facts into their
+ * box; when it cannot show them whole, hovering over the box shows them in a tip.
  */
 #include "pgraphic_qt/view/openpreview.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "pgraphic_qt/view/opendialog.h"
 #include "pgraphic_qt/view/progressclock.h"
@@ -60,6 +64,96 @@
   if (OnDraw) OnDraw(painter);
 }
 
+// ---------------------------------------------------------------- facts
+
+namespace {
+
+constexpr int FactsPointSize = 8;
+// Smaller text than this is no longer legible; the tip helps out instead.
+constexpr int FactsSmallestPointSize = 6;
+
+// The facts as the facts box shows them.
+struct TFactsLayout {
+  struct TRow {
+    int Top;
+    QString Text;
+  };
+  QFont Font;
+  std::vector<TRow> Rows;
+  // Every line is shown to its end and has its full height.
+  bool Whole = true;
+};
+
+// A font independent of the dialog's; the SansSerif hint picks a substitute where that family is
+// missing.
+QFont FactsFont(int pointSize) {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSize(pointSize);
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+TFactsLayout LayOutFacts(const QStringList& lines, QWidget* box) {
+  const int n = int(lines.size()), height = box->height();
+  const auto fits = [&](int pointSize) {
+    return n * QFontMetrics(FactsFont(pointSize), box).height() <= height;
+  };
+  // Only the number of lines makes the font smaller. A wide line is shortened instead, so that one
+  // long text does not shrink all the others.
+  int pointSize = FactsPointSize;
+  while (pointSize > FactsSmallestPointSize && !fits(pointSize)) --pointSize;
+
+  TFactsLayout layout;
+  layout.Font = FactsFont(pointSize);
+  layout.Whole = fits(pointSize);
+  const QFontMetrics metrics(layout.Font, box);
+  for (int k = 0; k < n; ++k) {
+    // Lines are spread evenly over the box height; with height 55 and 4 lines the tops are 0, 13,
+    // 27 and 41.
+    const QString text = metrics.elidedText(lines[k], Qt::ElideRight, box->width());
+    if (text != lines[k]) layout.Whole = false;
+    layout.Rows.push_back({k * height / n, text});
+  }
+  return layout;
+}
+
+// The tip with all facts, one per line. Escaped, since Qt would take some texts for markup.
+QString FactsTipText(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a tip over one box of the panel. The boxes are transparent for the mouse, so the panel
+// gets their tool tip events, and this filter answers them there.
+class TFactsTip : public QObject {
+ public:
+  // text gives the tip at the time of hovering; an empty one shows no tip.
+  TFactsTip(QWidget* panel, QWidget* box, std::function<QString()> text)
+      : QObject(panel), FPanel(panel), FBox(box), FText(std::move(text)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (!FBox->geometry().contains(help->pos())) return false;
+    const QString text = FText();
+    if (text.isEmpty()) return false;
+    // The tip goes when the pointer leaves the box.
+    QToolTip::showText(help->globalPos(), text, FPanel, FBox->geometry());
+    return true;
+  }
+
+ private:
+  QWidget* const FPanel;
+  QWidget* const FBox;
+  const std::function<QString()> FText;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- panel
 
 TPGOpenPreviewPanel::TPGOpenPreviewPanel(const TPGOpenDialog& owner,
@@ -95,6 +189,11 @@
   place(FFactsBox, QRect(193, 110, 92, 33));
   FPreviewBox->OnDraw = [this](QPainter& p) { DrawPreviewBox(p); };
   FFactsBox->OnDraw = [this](QPainter& p) { DrawFactsBox(p); };
+  // Owned by the panel as its child object.
+  new TFactsTip(this, FFactsBox, [this] {
+    const QStringList lines = FOwner.ShowInfo ? FactsLines() : QStringList();
+    return LayOutFacts(lines, FFactsBox).Whole ? QString() : FactsTipText(lines);
+  });
 
   FTimer.setInterval(150);
   // Never early: nothing may be decoded before the selection has rested.
@@ -138,6 +237,10 @@
 // Each change restarts the 150 ms wait, so quick successive selections start no decoding until the
 // last one has rested.
 void TPGOpenPreviewPanel::SelectionChanged() {
+  // An open tip with the old file's facts goes with them; tips of other widgets stay. This needs
+  // the old facts, so it comes before they turn invalid.
+  if (QToolTip::isVisible() && QToolTip::text() == FactsTipText(FactsLines()))
+    QToolTip::hideText();
   FTimer.stop();
   FDecoding.Drop();
   FPreview.reset();
@@ -249,20 +352,11 @@
   if (!FOwner.ShowInfo) return;
   const QStringList lines = FactsLines();
   if (lines.isEmpty()) return;
-  // A fixed 8-point font independent of the dialog's; the SansSerif hint picks a substitute where
-  // that family is missing.
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(8);
-  font.setWeight(QFont::Normal);
-  painter.setFont(font);
+  const TFactsLayout layout = LayOutFacts(lines, FFactsBox);
+  painter.setFont(layout.Font);
   painter.setPen(palette().color(QPalette::WindowText));
-  const int n = int(lines.size()), height = FFactsBox->height();
-  for (int k = 0; k < n; ++k) {
-    // Lines are spread evenly over the box height; with height 55 and 4 lines the tops are 0, 13,
-    // 27 and 41.
-    const int top = k * height / n;
-    painter.drawText(QRect(0, top, FFactsBox->width(), height - top),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[k]);
-  }
-}
+  for (const TFactsLayout::TRow& row : layout.Rows) {
+    painter.drawText(QRect(0, row.Top, FFactsBox->width(), FFactsBox->height() - row.Top),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.Text);
+  }
+}
